Built-in number format ids 27-36 and 50-58 always come back as the system short date, even when the system locale is Chinese, Japanese or Korean. In those locales Excel gives many of these ids a format of their own, so a year-and-month cell or a time cell shows a full date instead. On such systems, builtinFormatCode should return the locale's own code for these ids, covering the codes that use Western years and no local AM/PM marker. The remaining ids, and all other system locales, should keep the short date they get today.

The tail of builtinFormatCode handles the ids that the main switch does not know. Ids 23-26 return "General", and ids 27-36 and 50-58 all return localShortDate(). The comment there says that a workbook written in an East Asian locale may use these ids without defining them, and that Excel shows the short date for the second group outside those locales. The code applies that outside rule on every system, so the case inside those locales is missing.

The effect is worse than a cosmetic difference, because these ids do not all mean a full date. In a Simplified Chinese locale id 27 is a year and a month, id 28 is a month and a day, and id 32 is an hour and a minute. With localShortDate() a time cell loses its time completely, and a month cell gains a day that its author did not want to show.

Take the value 45366.5, which is noon on 15 March 2024, on a system whose language is Simplified Chinese and whose short date pattern is yyyy/M/d. Today id 27 and id 32 both give the code yyyy/m/d, so both cells read 2024/3/15. With the locale's own codes, id 27 gives yyyy"年"m"月" and reads 2024年3月, while id 32 gives h"时"mm"分" and reads 12时00分. On an en_US system both ids keep giving the short date, exactly as now.

The same id means different things in different locales, so one shared list of codes is not enough. Id 34 is a year and a month in Japanese but yyyy-mm-dd in Korean, and id 30 is m-d-yy in Simplified Chinese but m/d/yy in Japanese. That suggests a table with one row per id and one column per locale: kEastAsianFormats, with four columns for Simplified Chinese, Traditional Chinese, Japanese and Korean. A reader can then check a row against the standard at a glance.

I considered adding the codes as further cases in the existing switch. Each of the nineteen ids would then need a nested choice by language, and the switch would stop being a plain list from id to code. A separate switch per language would repeat the same case labels up to four times. The table keeps the locale-dependent part in one place, and the switch stays as simple as it is.

Not every code of these locales can go in safely. Several Japanese and Traditional Chinese codes count years in local eras, and some Chinese codes carry a local AM/PM marker. NumberFormat documents that an invalid code renders as General, so a code the engine does not understand would turn a readable date into a bare serial number. Whether the engine supports eras or those markers would have to be checked first, so I leave such entries as nullptr, and those ids keep the short date.

The codes that do go in use only year, month, day, hour, minute and second letters, punctuation and quoted text. The built-in list already relies on h:mm, so the letters are nothing new. What deserves a check is that the engine reads mm as minutes when the hour before it is followed by a quoted character and not by a colon. That is Excel's rule, and the engine probably follows it, but a test should confirm it.

The language comes from QLocale::system(), the same source that localShortDate already uses. For Chinese, the language alone cannot separate the two written forms, so the lookup also asks for the script: TraditionalHanScript selects the Traditional column, and any other script selects the Simplified one. That is better than comparing territories, because several territories write Traditional Chinese and the script covers them together.

The lookup and its fallback should agree on the locale, so I want the tail to fetch it once and use it for both. For that, localShortDate has to take the locale as a parameter instead of fetching it itself. Cases 14 and 22 then pass QLocale::system() explicitly and give the same codes as before. The comment above localShortDate speaks of the system short date, so it has to speak of the locale's short date instead.

The lookup, eastAsianCode, returns an empty string when the language is none of the three or when the table has nullptr for that column. The tail treats an empty string as the signal to use localShortDate(locale). The C locale has none of the three languages, so it still reaches the m/d/yyyy that localShortDate returns for it. Ids that are not in either reserved range never reach the lookup, and unknown ids still return an empty string at the end.

The Chinese, Japanese and Korean characters go into the source as \u escapes inside char16_t literals. A compiler that assumes some other source encoding therefore still builds the right text. The cost is that the codes are harder to read, so short comments say which character means what. The three codes with quoted characters that several columns share get names, as do the two Korean full dates, which keeps most rows on a single line.

For callers, the change matters only on the systems concerned. The xls and xlsb readers ask for the built-in code only when the workbook has not defined one, so a workbook that defines id 27 itself still shows its own format. The function's signature stays the same, and so does its promise that an unknown id gives an empty string.

One existing check deserves attention, because the tests run under whatever locale the machine has. It expects the code of id 50 to contain yyyy. The Simplified Chinese code yyyy"年"m"月" does, and so does the Korean code for that id. In Japanese and Traditional Chinese id 50 is an era date, so it falls back to the short date with its four-digit year. The check therefore holds in all four columns as well as elsewhere.

New tests should pin one id that differs between the locales, such as 34, and one id that falls back, such as 27 in Japanese, which must equal the code of id 14. They should also format a time through id 32 or 33 and look at the minutes. Since the function reads the system locale, such a test probably has to run with the environment set for each language, or skip itself when the locale does not match. On an English system, ids 27 and 58 should still equal the code of id 14.

@@ -1,4 +1,5 @@
-// Excel's built-in number formats (ECMA-376, 18.8.30).
+// Excel's built-in number formats (ECMA-376, 18.8.30). The date ids reserved for East Asian
+// locales follow the system locale.
 #include <QLocale>
 #include <QString>
 
@@ -8,10 +9,9 @@
 
 namespace {
 
-// The system short date as a format code with a four-digit year, e.g. "m/d/yyyy" for en_US and
+// The locale's short date as a format code with a four-digit year, e.g. "m/d/yyyy" for en_US and
 // "dd.mm.yyyy" for de_DE. Qt's pattern letters map onto Excel's; quoted text stays quoted.
-QString localShortDate() {
-    const QLocale locale = QLocale::system();
+QString localShortDate(const QLocale& locale) {
     if (locale.language() == QLocale::C) return QStringLiteral("m/d/yyyy");
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
     QString code;
@@ -41,6 +41,67 @@
         i += n;
     }
     return hasYear ? code : QStringLiteral("m/d/yyyy");
+}
+
+// What a reserved date id means in each East Asian locale. nullptr stands for a code that counts
+// years in local eras or has a local AM/PM marker; such an id shows as the short date.
+struct EastAsianFormat {
+    int id;
+    const char16_t* simplifiedChinese;
+    const char16_t* traditionalChinese;
+    const char16_t* japanese;
+    const char16_t* korean;
+};
+
+// U+5E74 is the year, U+6708 the month and U+65E5 the day.
+constexpr char16_t kYearMonth[] = u"yyyy\"\u5e74\"m\"\u6708\"";
+constexpr char16_t kMonthDay[] = u"m\"\u6708\"d\"\u65e5\"";
+constexpr char16_t kYearMonthDay[] = u"yyyy\"\u5e74\"m\"\u6708\"d\"\u65e5\"";
+// The Korean full date, in Chinese characters and in Hangul.
+constexpr char16_t kHanjaDate[] = u"yyyy\"\u5e74\" mm\"\u6708\" dd\"\u65e5\"";
+constexpr char16_t kHangulDate[] = u"yyyy\"\ub144\" mm\"\uc6d4\" dd\"\uc77c\"";
+
+constexpr EastAsianFormat kEastAsianFormats[] = {
+    {27, kYearMonth, nullptr, nullptr, kHanjaDate},
+    {28, kMonthDay, nullptr, nullptr, u"mm-dd"},
+    {29, kMonthDay, nullptr, nullptr, u"mm-dd"},
+    {30, u"m-d-yy", u"m/d/yy", u"m/d/yy", u"mm-dd-yy"},
+    {31, kYearMonthDay, kYearMonthDay, kYearMonthDay, kHangulDate},
+    // Hours and minutes, then the same with seconds.
+    {32, u"h\"\u65f6\"mm\"\u5206\"", u"hh\"\u6642\"mm\"\u5206\"", u"h\"\u6642\"mm\"\u5206\"",
+     u"h\"\uc2dc\" mm\"\ubd84\""},
+    {33, u"h\"\u65f6\"mm\"\u5206\"ss\"\u79d2\"", u"hh\"\u6642\"mm\"\u5206\"ss\"\u79d2\"",
+     u"h\"\u6642\"mm\"\u5206\"ss\"\u79d2\"", u"h\"\uc2dc\" mm\"\ubd84\" ss\"\ucd08\""},
+    {34, nullptr, nullptr, kYearMonth, u"yyyy-mm-dd"},
+    {35, nullptr, nullptr, kMonthDay, u"yyyy-mm-dd"},
+    {36, kYearMonth, nullptr, nullptr, kHanjaDate},
+    {50, kYearMonth, nullptr, nullptr, kHanjaDate},
+    {51, kMonthDay, nullptr, nullptr, u"mm-dd"},
+    {52, kYearMonth, nullptr, kYearMonth, u"yyyy-mm-dd"},
+    {53, kMonthDay, nullptr, kMonthDay, u"yyyy-mm-dd"},
+    {54, kMonthDay, nullptr, nullptr, u"mm-dd"},
+    {55, nullptr, nullptr, kYearMonth, u"yyyy-mm-dd"},
+    {56, nullptr, nullptr, kMonthDay, u"yyyy-mm-dd"},
+    {57, kYearMonth, nullptr, nullptr, kHanjaDate},
+    {58, kMonthDay, nullptr, nullptr, u"mm-dd"},
+};
+
+// The code `locale` itself gives a reserved date id; empty when the table has none for it.
+QString eastAsianCode(const QLocale& locale, int id) {
+    for (const EastAsianFormat& format : kEastAsianFormats) {
+        if (format.id != id) continue;
+        const char16_t* code = nullptr;
+        if (locale.language() == QLocale::Chinese) {
+            const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+            code = traditional ? format.traditionalChinese : format.simplifiedChinese;
+        } else if (locale.language() == QLocale::Japanese) {
+            code = format.japanese;
+        } else if (locale.language() == QLocale::Korean) {
+            code = format.korean;
+        }
+        return code ? QString::fromUtf16(code) : QString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
                 "# ??"
                 "/??");  // split: "??/" would read as a trigraph
         case 14:
-            return localShortDate();
+            return localShortDate(QLocale::system());
         case 15:
             return QStringLiteral("d-mmm-yy");
         case 16:
@@ -94,7 +155,7 @@
         case 21:
             return QStringLiteral("h:mm:ss");
         case 22:
-            return localShortDate() + QStringLiteral(" h:mm");
+            return localShortDate(QLocale::system()) + QStringLiteral(" h:mm");
         case 37:
             return QStringLiteral("#,##0_);(#,##0)");
         case 38:
@@ -127,9 +188,14 @@
     }
     // Ids 23-26 are reserved for other locales' defaults and 27-36, 50-58 are CJK date formats;
     // a workbook written in an East Asian locale may use them without defining them. Outside
-    // those locales Excel shows them as General (23-26) and as the short date (the rest).
+    // those locales Excel shows them as General (23-26) and as the short date (the rest). Inside
+    // them the rest take the locale's own code, or the short date where the table has none.
     if (id >= 23 && id <= 26) return QStringLiteral("General");
-    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return localShortDate();
+    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) {
+        const QLocale locale = QLocale::system();
+        const QString code = eastAsianCode(locale, id);
+        return code.isEmpty() ? localShortDate(locale) : code;
+    }
     return {};
 }
 
